The tests cannot tell two sessions hosted by peers apart by name, because each such session is called "Arena". With two sessions open, we want a test that the layer reports and joins the session the player picked, since mixing them up would put players in the wrong game.

Peer::Host fills the session description itself. The player limit and the player name are parameters, but the session name is the fixed text "Arena". Two peers that both host therefore produce two entries with the same name, and user[0] is 3 in both. Of the values that Host writes into the description, only the player limit could distinguish them. That is awkward for a test of the session list, where the name is what a player reads before choosing.

I give Host a third parameter for the session name, with "Arena" as its default, so a call such as Host(4) describes the same session as today. With the present lines, Host(4) and Host(6) both give "Arena". With the new parameter, Host(6, "peer", "Second Arena") gives a session of that name with a limit of 6, next to the "Arena" session with a limit of 4. Filling a NetSessionDesc in the test and passing it to Advertise would also give a second entry, but nobody hosts an advertised session, so it is no use as the one to join. Passing a whole description to Host would be more than one differing name needs.

The new test expects qNetEnumSessions to return 2 and then finds the index of "Second Arena" by name. I do not want to assume that the hub lists sessions in the order in which they were opened. If it does, which is probable, the chosen index is 1, and a join that always took entry 0 would fail the test. If the order were reversed, the name checks would still hold, but that particular mistake would go unnoticed.

The test should pin down both steps that use the index. qNetGetEnumSessionSettings has to return the index it was asked for, the limit 6 and the name "Second Arena" before any join. qNetJoinSession then gets a fresh request that holds only the index, so the limit and the name found in it afterwards must come from the joined session and not from the earlier read.

@@ -100,12 +100,12 @@
   }
   // The session name, the player limit and the 3 in user[0] come back to the layer when it joins,
   // and the join test checks them there.
-  void Host(int32 maxPlayers, const char* name = "peer") {
+  void Host(int32 maxPlayers, const char* name = "peer", const char* session = "Arena") {
     Connect();
     plat::NetSessionDesc d;
     d.application = AppGuid();
     d.maxPlayers = maxPlayers;
-    d.name = "Arena";
+    d.name = session;
     d.user[0] = 3;
     ASSERT_EQ(s->Open(&d, plat::kNetOpenCreate), plat::kNetOk);
     ASSERT_EQ(s->CreatePlayer(name, name, &id), plat::kNetOk);
@@ -741,6 +741,27 @@
   EXPECT_EQ(max, 0);
 }
 
+TEST_F(QNetHub, JoiningTakesTheChosenEntryOfSeveralSessions) {
+  Peer first = NewPeer(), second = NewPeer();
+  first.Host(4);
+  second.Host(6, "peer", "Second Arena");
+  SelectTcp();
+  ASSERT_EQ(qNetEnumSessions(), 2);
+  // Found by name, so the test does not depend on the order of the list.
+  const int32 chosen = std::string(qNetGetSessionName(0)) == "Second Arena" ? 0 : 1;
+  NetSessionRequest listed = {};
+  ASSERT_EQ(qNetGetEnumSessionSettings(chosen, &listed), 1);
+  EXPECT_EQ(listed.index, chosen);
+  EXPECT_EQ(listed.maxPlayers, 6);
+  EXPECT_STREQ(listed.name, "Second Arena");
+  // A fresh request holds just the index, so the join itself has to fill in the rest.
+  NetSessionRequest joined = {};
+  joined.index = chosen;
+  ASSERT_EQ(qNetJoinSession(&joined), 1);
+  EXPECT_EQ(joined.maxPlayers, 6);
+  EXPECT_STREQ(joined.name, "Second Arena");
+}
+
 TEST_F(QNetHub, ADirectAddressWaitsWhileTheHostIsConnecting) {
   Peer host = NewPeer();
   host.Host(4);
